The quadtree tests look only at the few records each one names, so a wrong edge count, a misplaced entire record or a stale child elsewhere in the tree would go unnoticed. The whole tree should be held to what the node and record headers promise in every test that builds one. The edge and circle walks, both detecting and collecting, should also be checked against the hazards' own shapes while hazards are registered and removed, on either side of the partial edge threshold. Existing checks stay as they are, and the quadtree itself does not change.

The present tests, apart from the death test, each build a small tree and then pick out a handful of facts. The level-zero test reads `leaf.partial_edge_count`, and the one-quadrant test checks that children 1 to 3 are empty. The removal test stops at `node.children[0].has_children()`. Each fact is worth having, but together they cover only a small part of the tree.

The clearest example is the removal test, which builds a node at level 2. Its children have level 1, and child 0 has four children of its own. The assertion there says only that those grandchildren exist. If their rectangles were in the wrong order, or their edge counts were off, that line would still pass.

That matters because the walks depend on those properties at every node. A collecting walk decides whether to descend by comparing `partial_edge_count` with the node's threshold, so a drifting count changes its path without any visible failure. The headers state the rules: entire records come ahead of partial ones, no record has presence none, children follow the order of `geometry::quadrants`, and a level-0 node has no children.

I therefore want one recursive check, `expect_consistent`, that holds a node and everything below it to those rules. Every test that builds a tree can call it in a line next to its existing assertions. The alternative is to add more picked-out assertions to each test, but that would repeat the same lines and still miss whichever node nobody thought of.

For a single node the check sums the edges of the partial records and compares the sum with `partial_edge_count`. It requires entire records to hold no edges and to stand before any partial one. It also requires `partial_bbox` to contain both ends of each edge, since the walks use that box to reject queries before they look at the edges.

The splitting rule can be stated as an equality: a node has children exactly when its level is above 0 and it holds a partial record. The header describes both directions, because a leaf splits when a partial record reaches it and drops its children when the last one leaves. The level-zero leaf, with one entire and one partial record for the same key, satisfies it because its level is 0.

Between a node and its children there are further rules. Each child takes its quadrant's rectangle, a level one lower and the same threshold. A child's record must belong to a hazard that the parent holds, and an entire record in the parent must appear as entire in all four children. I check `record.rect` and the edges touching the node only for children, because `whole_hazard_record` receives no node rectangle and a root record keeps edges outside the square.

Structure alone does not show that the walks answer correctly, so I also want a comparison with the shapes themselves. The obvious form would demand that a walk finds a hazard exactly when the query crosses its outline. That would be wrong here, because a query lying wholly inside a shape can still be reported when the walk reaches a quadrant the hazard covers entirely.

Take the rectangle from (1.5, 1.5) to (6.5, 3.5) and the query edge from (3.25, 2.25) to (5.75, 3.25). The edge crosses no side. With a threshold of 255 the collecting walk scans the root's 4 edges and finds nothing. With a threshold of 0 it descends, reaches the leaf from (3, 2) to (4, 3), which the rectangle covers, and collects the hazard. Both answers are legitimate, so the check has to leave this case open.

The comparison therefore has two firm sides. A hazard whose outline the query meets must be collected, and a hazard that the query neither meets nor starts inside must not be. The same two bounds apply to `collides_edge` and `collides_circle`, taken over all registered hazards. I also compare the collector's size with the number of registered hazards found in it, so a duplicate or a record left behind by a removed hazard shows up.

The queries must not depend on rounding. Edge coordinates are quarters and hazard corners are halves or quarters, so the products in the intersection test are exact in single precision. No query starts on an outline. For circles I choose a radius of 0.6, because its square, 0.36, is not a multiple of 1/16 and so never ties with a distance to an axis-parallel side or a corner. The triangle's slanted sides avoid the grid corners as well.

The new test registers four overlapping shapes at level 3, which gives leaves of side 1, and checks the tree after each step. With all four present the root holds 4 + 4 + 3 + 4 = 15 partial edges, so a threshold of 0 makes the collecting walks descend while 255 keeps them at the root. Removal takes the hazard in the middle of the list each time, which means records leave nodes that still hold others, and at the end the root must be empty and unsplit.

While the edge queries run, `box_reaches_hazard` can be pinned down too. Its contract says that it never answers no for an edge whose walk finds a hazard, so whenever `collides_edge` returns an entity the box must reach one. I assert only that implication, because a box may well reach a leaf whose edges the query misses.

Failures deep in a recursion are hard to place, so each node is traced with a path such as root/0/2 and each query with its grid indices. All existing assertions stay, and the consistency calls only add to them. I keep the consistency check out of the death test, since that one passes a default record straight to `constrict` and has no tree to inspect. The one point I rely on without having confirmed it in the implementation is that `constrict` leaves entire records without edges, which the record header's "Partial only" remark probably guarantees.

@@ -4,11 +4,19 @@
  * hand narrowed records to its children. The tests then look at the records held at each level or
  * send edges and circles down the tree. The table has to be passed along on registering, because
  * resolving a record for the children needs the hazard itself.
+ *
+ * Every test that builds a tree also checks it as a whole, node by node, against what the headers
+ * of the node and its records promise.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "test_shapes.hpp"
 #include "tivver/collision_detection/quadtree/qt_collect.hpp"
@@ -57,6 +65,123 @@
                       centre.y + radius * static_cast<float>(std::sin(a))});
   }
   return testing::polygon(points);
+}
+
+// The node's own record of the hazard, or null.
+const QTHazard* find_record(const QTNode& node, HazardKey key) {
+  for (const QTHazard& record : node.hazards) {
+    if (record.hazard_key == key) return &record;
+  }
+  return nullptr;
+}
+
+// Checks the node and everything below it. The path names the node in a failure: "root/0/2" is
+// child 2 of the root's child 0.
+void expect_consistent(const QTNode& node, const std::string& path = "root") {
+  SCOPED_TRACE(path);
+  std::uint64_t edge_count = 0;
+  bool partial_seen = false;
+  for (const QTHazard& record : node.hazards) {
+    EXPECT_NE(record.presence, HazardPresence::none);
+    if (record.presence == HazardPresence::entire) {
+      EXPECT_FALSE(partial_seen) << "an entire record stands behind a partial one";
+      EXPECT_TRUE(record.partial_edges.empty());
+      continue;
+    }
+    partial_seen = true;
+    edge_count += record.partial_edges.size();
+    EXPECT_FALSE(record.partial_edges.empty());
+    for (const geometry::Edge& edge : record.partial_edges) {
+      EXPECT_TRUE(quadtree_detail::inside(edge.start, record.partial_bbox));
+      EXPECT_TRUE(quadtree_detail::inside(edge.end, record.partial_bbox));
+    }
+  }
+  EXPECT_EQ(node.partial_edge_count, edge_count);
+  // Split exactly while an outline crosses the node and its level allows it.
+  EXPECT_EQ(node.has_children(), node.level > 0 && partial_seen);
+  if (!node.has_children()) return;
+
+  ASSERT_EQ(node.children.size(), 4u);
+  const std::array<Rect, 4> rects = geometry::quadrants(node.rect);
+  for (std::size_t q = 0; q < 4; ++q) {
+    const QTNode& child = node.children[q];
+    EXPECT_EQ(child.rect, rects[q]) << q;
+    EXPECT_EQ(child.level, node.level - 1) << q;
+    EXPECT_EQ(child.partial_edge_threshold, node.partial_edge_threshold) << q;
+    // Only records made for a quadrant are cut to it; a root record keeps all edges of its shape.
+    for (const QTHazard& record : child.hazards) {
+      EXPECT_EQ(record.rect, child.rect) << q;
+      EXPECT_NE(find_record(node, record.hazard_key), nullptr) << q;
+      for (const geometry::Edge& edge : record.partial_edges) {
+        EXPECT_TRUE(edge_touches_rect(edge, child.rect)) << q;
+      }
+    }
+    for (const QTHazard& record : node.hazards) {
+      if (record.presence != HazardPresence::entire) continue;
+      const QTHazard* down = find_record(child, record.hazard_key);
+      ASSERT_NE(down, nullptr) << q;
+      EXPECT_EQ(down->presence, HazardPresence::entire) << q;
+    }
+    expect_consistent(child, path + "/" + std::to_string(q));
+  }
+}
+
+// Holds the answers to one query against the shapes themselves. A hazard whose outline the query
+// meets must be found; one that it neither meets nor starts inside must not be. For a query wholly
+// inside a shape the answer depends on how deep the walk goes, so that case is left open.
+template <class Meets>
+void expect_found(const Hazards& h, const std::vector<HazardKey>& live, Point start,
+                  const Meets& meets, const HazardCollector& collected, const HazardEntity* hit) {
+  bool any_met = false;
+  bool any_reached = false;
+  std::size_t found = 0;
+  for (const HazardKey key : live) {
+    const geometry::SimplePolygon& shape = *h.table.at(key).shape;
+    bool met = false;
+    for (const geometry::Edge side : shape.edges()) met = met || meets(side);
+    const bool reached = met || shape.contains_point(start);
+    const bool held = collected.contains(key);
+    EXPECT_TRUE(held || !met) << "missed hazard " << key.index;
+    EXPECT_TRUE(!held || reached) << "wrongly found hazard " << key.index;
+    any_met = any_met || met;
+    any_reached = any_reached || reached;
+    if (held) ++found;
+  }
+  // Anything beyond the live hazards is a duplicate or a record left behind by a removed one.
+  EXPECT_EQ(collected.size(), found);
+  EXPECT_TRUE(hit != nullptr || !any_met);
+  EXPECT_TRUE(hit == nullptr || any_reached);
+}
+
+// Sends a grid of edges and circles down the tree. All coordinates are quarters, so that the
+// intersection tests are exact, and the radius ties with no distance to an outline.
+void expect_walks_agree(const QTNode& node, const Hazards& h, const std::vector<HazardKey>& live) {
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+      const Point start{i + 0.25f, j + 0.25f};
+
+      const geometry::Edge edge{start, {7.75f - j, i + 0.25f}};
+      HazardCollector by_edge;
+      collect_edge(node, edge, by_edge);
+      const HazardEntity* edge_hit = collides_edge(node, edge, std::nullopt);
+      const auto crosses = [&](const geometry::Edge& side) {
+        return geometry::collides_with(edge, side);
+      };
+      expect_found(h, live, start, crosses, by_edge, edge_hit);
+      EXPECT_TRUE(edge_hit == nullptr ||
+                  box_reaches_hazard(node, quadtree_detail::edge_box(edge), std::nullopt));
+
+      const geometry::Circle circle{start, 0.6f};
+      HazardCollector by_circle;
+      collect_circle(node, circle, by_circle);
+      const auto in_reach = [&](const geometry::Edge& side) {
+        return quadtree_detail::squared_distance_to_edge(side, circle.center) <=
+               circle.radius * circle.radius;
+      };
+      expect_found(h, live, start, in_reach, by_circle, collides_circle(node, circle));
+    }
+  }
 }
 
 // The partial record is registered first, yet the entire one ends up in front: entire records come
@@ -72,6 +197,7 @@
   EXPECT_EQ(leaf.hazards.size(), 2u);
   EXPECT_EQ(leaf.hazards[0].presence, HazardPresence::entire);
   EXPECT_EQ(leaf.partial_edge_count, 4u);
+  expect_consistent(leaf);
 }
 
 TEST(Quadtree, HazardInsideOneQuadrantGoesToThatQuadrantUnchanged) {
@@ -90,6 +216,7 @@
   EXPECT_EQ(down.partial_bbox, node.hazards[0].partial_bbox);
   EXPECT_EQ(down.rect, node.children[0].rect);
   for (int q = 1; q < 4; ++q) EXPECT_TRUE(node.children[q].hazards.empty()) << q;
+  expect_consistent(node);
 }
 
 TEST(Quadtree, QuadrantsWithoutEdgesAreResolvedByNeighboursAndCentre) {
@@ -109,6 +236,7 @@
     QTNode node = QTNode::create(kSquare, 1, 64);
     register_hazard(node, h.partial(key), h.table);
     ASSERT_TRUE(node.has_children());
+    expect_consistent(node);
     EXPECT_EQ(node.children[0].hazards.at(0).presence, HazardPresence::partial);
     EXPECT_EQ(node.children[3].hazards.at(0).presence, HazardPresence::partial);
     for (int q : {1, 2}) {
@@ -138,6 +266,7 @@
   // the new children too, or walks that descend would miss it.
   EXPECT_EQ(node.children[2].hazards.at(0).presence, HazardPresence::entire);
   EXPECT_TRUE(node.children[0].has_children());
+  expect_consistent(node);
 
   deregister_hazard(node, small);
   // Without partial records the children add nothing, so they are dropped and the covering hazard
@@ -146,6 +275,7 @@
   ASSERT_EQ(node.hazards.size(), 1u);
   EXPECT_EQ(node.hazards[0].hazard_key, cover);
   EXPECT_EQ(node.partial_edge_count, 0u);
+  expect_consistent(node);
 
   deregister_hazard(node, small);  // not held any more: nothing happens
   EXPECT_EQ(node.hazards.size(), 1u);
@@ -158,6 +288,8 @@
   QTNode node = QTNode::create(kSquare, 1, 64);
   register_hazard(node, h.entire(cover), h.table);
   register_hazard(node, h.partial(small), h.table);
+
+  expect_consistent(node);
 
   // Runs from x = 4.5 to 7.5 at y = 6 and so crosses the small rectangle's sides at x = 5 and x =
   // 7.
@@ -182,6 +314,7 @@
   QTNode node = QTNode::create(kSquare, 1, 64);
   register_hazard(node, h.partial(key), h.table);
   ASSERT_TRUE(node.has_children());
+  expect_consistent(node);
   // (7, 8) lies 5 from the centre (4, 4): the circle reaches quadrant 2 at that point only.
   EXPECT_NE(collides_circle(node, {{7, 8}, 5.0f}), nullptr);
   // The distance is exactly 5 (3 across, 4 down), so a radius of 4.999 falls short of the corner.
@@ -217,6 +350,7 @@
     register_hazard(node, h.partial(round), h.table);
     register_hazard(node, h.partial(square), h.table);
     ASSERT_EQ(node.partial_edge_count, static_cast<std::uint64_t>(c.round_vertices + 4));
+    expect_consistent(node);
 
     CountingSink sink;
     // The edge enters the square through its side at x = 1 and stays far from the round hazard, so
@@ -228,6 +362,40 @@
   }
 }
 
+// The four shapes have 15 edges together. A threshold of 0 therefore sends the collecting walks
+// down to the leaves, and one of 255 keeps them at the root.
+TEST(Quadtree, WalksAgreeWithTheShapesWhileHazardsComeAndGo) {
+  for (const int threshold : {0, 255}) {
+    SCOPED_TRACE(threshold);
+    Hazards h;
+    QTNode node = QTNode::create(kSquare, 3, static_cast<std::uint8_t>(threshold));
+    std::vector<HazardKey> live;
+    // Across the lower quadrants, inside the upper right one, inside the upper left one, and over
+    // the centre into all four.
+    for (const geometry::SimplePolygon& shape :
+         {rectangle(1.5f, 1.5f, 6.5f, 3.5f), rectangle(4.5f, 4.5f, 7.5f, 7.5f),
+          testing::polygon({{0.5f, 4.5f}, {3.5f, 4.5f}, {2.25f, 7.5f}}),
+          rectangle(2.5f, 0.5f, 5.5f, 6.5f)}) {
+      live.push_back(h.add(shape, item(live.size())));
+      register_hazard(node, h.partial(live.back()), h.table);
+      expect_consistent(node);
+      expect_walks_agree(node, h, live);
+    }
+    EXPECT_EQ(node.partial_edge_count, 15u);
+
+    // Taken from the middle, so that records leave nodes which still hold older and newer ones.
+    while (!live.empty()) {
+      const auto gone = live.begin() + live.size() / 2;
+      deregister_hazard(node, *gone);
+      live.erase(gone);
+      expect_consistent(node);
+      expect_walks_agree(node, h, live);
+    }
+    EXPECT_TRUE(node.hazards.empty());
+    EXPECT_FALSE(node.has_children());
+  }
+}
+
 // A default record has no presence, and such a record must not exist in the tree. The empty table
 // does not matter, as the record is refused for its presence.
 TEST(QuadtreeDeathTest, ConstrictingAnAbsentRecordIsFatal) {
